The block search tests prepare each search with its centre at the origin and a start radius of zero, and no search test looks for objects on a layer other than the board cells' own. A search that ignored its centre, its start radius or a changed layer mask would therefore go unnoticed there. Please cover these three settings: a search centred elsewhere on the line, one that starts with a circle already covering some cells, and searches whose mask names another layer, alone or together with the cells' layer. The existing checks must stay as they are.

`Prepare` writes `{0.f, 0.f, 0.f}` into `search->pos` and `0.f` into `search->startRadius`, and it takes only `radius` and `duration` as arguments. A test that goes through it therefore gets a circle that grows from nothing at x = 0. `BlockSearch` exposes more than that: `pos`, `startRadius` and `layerMask` are public settings, and its header describes a radius that grows from `startRadius` to `radius` around `pos`. If `Search` read none of the three, a test that only uses `Prepare` could not tell.

The centre is the most telling case. The cells stand at x = 0 to 3 in the order in which they are created, so a search from the origin reaches them in creation order. Distance order and creation order are then the same thing, and a search that mixed them up could still look right. Starting from the other end of the line separates the two.

With the centre at x = 3, the nearest edges of cells 3, 2, 1 and 0 lie at 0, 0.5, 1.5 and 2.5. A radius of 2 should therefore report `cell3`, `cell2` and `cell1` with progress 0, 0.25 and 0.75, and leave `cell0` out. Under the present `Prepare`, a radius of 2 around the origin gives `cell0`, `cell1` and `cell2` with those same three numbers, so a search that ignored `pos` would fail on the names at once. I also give the centre a z of 5, because the header says that only x and y are used, and a distance that let z in would exceed the radius for all of them.

I let this search run at the default frame length of 1/60 s. The radius grows by only a small fraction of a cell per frame, so the three cells are reached in different frames and their order follows from time. With one frame longer than the whole growth, the order of the reports would depend on how `BlockSearch` handles several hits in one step. The header promises nothing about that, so I do not want to pin it for a reversed line.

For the start radius I choose 1 growing to 2 over one second. Cells 0 and 1, at 0 and 0.5, are inside the circle from the start, and cell 2, at 1.5, lies between the two radii. After 0.05 s the circle should be at about 1.05, so exactly cells 0 and 1 are found. A growth from zero would be at about 0.1 by then and would hold cell 0 alone, which makes the early check discriminating. `currentRadius()` at the same moment must be at least 1 and still below 1.5.

Cells 0 and 1 are both covered as soon as the growth begins, so neither comes before the other in any meaningful way. I check them through `WasFound` and `foundCount()` while the search is running, and I assert no order between them. Cell 2 arrives in a later frame, so it must be the third entry. Its progress is 1.5 / 2 = 0.75, because the header defines progress as the radius of reach over the final radius, not as a share of the distance between the two radii, which would give 0.5. That definition also means that the comment in `Prepare` about a fraction of the growth is only right for a start radius of zero, so it has to be reworded.

The layer mask already has its material in `SetUp`: the `spare` object sits exactly on cell 1 but on the layer `Spare`. At present it serves as something the default mask must leave out. The opposite direction is missing, namely that a mask naming `Spare` finds this object and not the cells, and that a mask naming both layers finds both. With radius 2, the first should report one object, and the second should report four: cells 0 to 2 and `spare`.

These two searches can use a duration of zero, since they concern which objects are found, not when. The search is then over when `Search` returns, and `completed` must stand at 2 after both. `spare` and cell 1 lie at the same distance, so I count the `spare` entries instead of looking for them at a fixed index.

For the fixture, I extend `Prepare` with a start radius and a centre that default to today's values. The alternative is to let each test overwrite the fields after calling `Prepare`, but then the helper sets values only for the next line to replace them. With the defaults, calls that pass only `radius` and `duration` still set the same values as now. The mask is different: only one test needs it, so that test sets it directly, and the comment on `Prepare` should say that the helper leaves the mask alone.

No production code has to change, because the fields and query functions I need are all public on `BlockSearch`. The behaviour I expect comes from its header and from the distances along the line, so the new cases should hold for the search as it stands. What they add is that a later change to how `Search` reads its centre, start radius or mask shows up in these small tests, rather than probably only as an odd-looking shake on a full board.

@@ -40,23 +40,23 @@
             cells.push_back(o);
         }
         // Sits exactly on cell1 but on another layer: a search that ignored the layer would report
-        // one entry too many and break the size checks.
+        // one entry too many and break the size checks. The layer test searches for it on purpose.
         eng::GameObject* other = engine.scene().CreateObject("spare");
         other->SetLocalPosition({1.f, 0.f, 0.f});
         other->AddComponent<eng::BoxCollider2D>()->SetLayer("Spare");
         search = engine.scene().CreateObject("search")->AddComponent<BlockSearch>();
     }
 
-    // Sets the parameters and callbacks without starting anything. It leaves reached and completed
-    // as they are, so a test that runs several searches must account for earlier results or clear
-    // them itself.
-    void Prepare(float radius, float duration) {
-        search->pos = {0.f, 0.f, 0.f};
-        search->startRadius = 0.f;
+    // Sets the parameters and callbacks without starting anything. It leaves reached, completed and
+    // the layer mask as they are, so a test that runs several searches must account for earlier
+    // results or clear them itself.
+    void Prepare(float radius, float duration, float startRadius = 0.f, eng::Vec3 centre = {}) {
+        search->pos = centre;
+        search->startRadius = startRadius;
         search->radius = radius;
         search->duration = duration;
-        // The progress is the fraction of the growth at which the object was reached; with a start
-        // radius of 0, progress times radius gives its distance.
+        // The progress is the radius at which the object was reached, as a fraction of the final
+        // radius; for an object outside the start radius, progress times radius is its distance.
         search->onSearch = [this](eng::GameObject* o, float progress) { reached.emplace_back(o->name(), progress); };
         search->onComplete = [this] { ++completed; };
     }
@@ -100,6 +100,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(BlockSearchTest, MeasuresFromItsCentreWhateverTheCentresDepth) {
+    // From the far end of the line the distances run the other way: cell 3 at 0, cell 2 at 0.5,
+    // cell 1 at 1.5 and cell 0 at 2.5. The z of 5 would put them all out of reach if it counted.
+    Prepare(2.f, 1.f, 0.f, {3.f, 0.f, 5.f});
+    search->Search();
+    engine.Advance(1.2);
+    EXPECT_EQ(completed, 1);
+    const std::vector<std::pair<std::string, float>> expected = {{"cell3", 0.f}, {"cell2", 0.25f}, {"cell1", 0.75f}};
+    ASSERT_EQ(reached.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reached[i].first, expected[i].first);
+        EXPECT_FLOAT_EQ(reached[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
 TEST_F(BlockSearchTest, NewSearchReplacesARunningOneAndCompletesIt) {
     Prepare(3.f, 1.f);
     search->Search();
@@ -124,6 +139,26 @@
     int cell0 = 0;
     for (const auto& r : reached) cell0 += r.first == "cell0" ? 1 : 0;
     EXPECT_EQ(cell0, 2);
+}
+
+TEST_F(BlockSearchTest, AStartRadiusTakesInTheCellsItCoversFromTheBeginning) {
+    Prepare(2.f, 1.f, 1.f);
+    search->Search();
+    // The circle is at about 1.05 here. Grown from 0 it would be at 0.1, short of cell 1 at 0.5.
+    engine.Advance(0.05);
+    EXPECT_GE(search->currentRadius(), 1.f);
+    EXPECT_LT(search->currentRadius(), 1.5f);
+    EXPECT_EQ(search->foundCount(), 2u);
+    EXPECT_TRUE(search->WasFound(cells[0]));
+    EXPECT_TRUE(search->WasFound(cells[1]));
+    EXPECT_FALSE(search->WasFound(cells[2]));
+
+    engine.Advance(1.2);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached[2].first, "cell2");
+    // Still 1.5 / 2: the progress is a share of the final radius, not of the way from 1 to 2.
+    EXPECT_FLOAT_EQ(reached[2].second, 0.75f);
 }
 
 TEST_F(BlockSearchTest, DisposeStopsTheReports) {
@@ -157,6 +192,25 @@
     engine.scene().Destroy(search->gameObject());
     engine.Advance(1.5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BlockSearchTest, FindsTheObjectsOnTheLayersOfItsMask) {
+    // With no duration each search is over when Search returns.
+    Prepare(2.f, 0.f);
+    search->layerMask = eng::LayerMask::Of({"Spare"});
+    search->Search();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].first, "spare");
+
+    reached.clear();
+    search->layerMask = eng::LayerMask::Of({BlockSearch::LAYER, "Spare"});
+    search->Search();
+    EXPECT_EQ(completed, 2);
+    // Cells 0, 1 and 2, and the spare object that shares cell 1's place.
+    EXPECT_EQ(reached.size(), 4u);
+    int spare = 0;
+    for (const auto& r : reached) spare += r.first == "spare" ? 1 : 0;
+    EXPECT_EQ(spare, 1);
 }
 
 class ContinueBlastTest : public FeatureFixture {};
